When a texture test fails, its output is hard to read. Filters, wrap modes, internal formats and GL errors come out as bare numbers, a wrong swizzle says only that a comparison was false, and wrong texels appear as one flat list without rows. A refused-file check does not say which file was being loaded. Please make these failures explain themselves: GL constants by name where the tests know them, texels laid out by row and pixel, and the file, mipmap level or memory figures concerned. What is checked must stay exactly as strict.

The checks here examine the right things, but most of them report a failure badly. Someone reading a build log from a machine with another GL driver has only the text the assertion prints, and at present that text often needs a GL header beside it. I want to improve the wording of the failures and leave every condition alone.

The filter checks are a good example. They compare `textureInteger(GL_TEXTURE_MIN_FILTER)` with `GL_LINEAR_MIPMAP_LINEAR` through `EXPECT_EQ`, and both sides are integers. If `createTexture` left the filter at `GL_LINEAR`, the failure would give the values 9729 and 9987. The names in the source do not help reliably either, because they are macros and googletest may print them already expanded. The reader has to look both numbers up before learning that mipmapping is off.

The swizzle check gives even less. It wraps `std::equal` in `EXPECT_TRUE`, so a wrong swizzle reports only that the expression was false. None of the four values in `swizzle` is printed. For an 8-bit image whose swizzle was never set, the reader cannot tell that from a case where only the alpha entry is wrong, although the two point to different mistakes.

The texel comparison has the opposite problem. `EXPECT_EQ(texels, c.texels)` prints both vectors, but as flat lists with no mark where a row or a pixel ends. The expected data is defined as top row first and red first, so the likely mistakes are a vertical flip and an exchange of red and blue. Both are obvious in a grid and hard to spot in a run of 18 numbers.

I therefore add a few small functions beside `TextureCase` that return `::testing::AssertionResult`. Such a result carries its own explanation, and `EXPECT_TRUE` prints it when the result is a failure. The calls stay ordinary non-fatal expectations, so one failing check still lets the later ones run and report.

A simpler alternative is to append a streamed message to each existing `EXPECT_EQ`. I use that where a short remark is enough, as for the unpack alignment and the mipmap sizes. For the enum checks it would repeat the formatting of both values at every call, and the raw numbers would still lead the output. A shared `sameEnum` keeps the sentence in one place and gives each call only a description and two values.

The names come from a small table, `enumNames`, which `enumName` searches. It holds the values these tests expect and the plausible wrong ones: the other filters, the other wrap modes, the sized colour formats and the GL error codes. A value outside the table is printed in hexadecimal, the form in which GL headers list their constants, so it can still be searched for. Nothing is hidden by an incomplete table.

Zero needs some care, because GL gives it several meanings, among them `GL_ZERO`, `GL_NONE` and `GL_NO_ERROR`. Any single name would be wrong in some of the messages, so I leave it out and let it print as 0x0. For the same reason the GL error check remains an `EXPECT_EQ` against `GL_NO_ERROR` with the name of the error appended. The error has to be stored in a variable first, since `glGetError` clears the flag it returns and a second call inside the message would report something else.

With the filter wrongly at `GL_LINEAR`, the new explanation reads "minifying filter is GL_LINEAR, expected GL_LINEAR_MIPMAP_LINEAR". An 8-bit image with an untouched swizzle gives "swizzle is GL_RED GL_GREEN GL_BLUE GL_ALPHA, expected GL_RED GL_RED GL_RED GL_ONE". The second message shows at once that the default is still in place.

For texels, `texelRows` starts a new line at each row and puts a bar between pixels. It derives the channel count from `bitCount / 8`, which gives 1, 3 and 4 for the 8-, 24- and 32-bit formats. Suppose the expected first row is 3 2 1 | 6 5 4 | 9 8 7. An exchange of red and blue would show 1 2 3 | 4 5 6 | 7 8 9 in the same place, and a vertical flip would show the expected rows in the opposite order. `sameTexels` decides by comparing the two complete vectors, exactly as the present expectation does, so the formatting has no influence on the result.

The mipmap checks compare `lastWidth` and `lastHeight` with 1 and do not say which level was queried. That level depends on the image size, so I add the level and the image dimensions to both messages. A reported 0 beside "mipmap level 2 of a 5 x 3 image" suggests a level that was never made, without anyone working the logarithm out again.

`expectNoTextureFrom` has a different gap. Its checks sit in a shared helper, so a failure points at a line in the helper whatever file was being loaded, and a test that calls it more than once would leave the reader guessing. A `SCOPED_TRACE` at the top attaches the path to every failure raised in that scope. It allocates a short string, and the helper also runs inside the memory measurement, but a path is negligible against the limit of one MiB there.

The memory check already prints `used.peakBytes` and the bound, but not the sizes that put them in context. I append the file size, the image dimensions, the driver's limit and `used.largestRequest`, which `allocation::record` returns with the peak. If the largest request is close to the peak, a single array was probably allocated for the refused image; if it is far smaller, many small allocations added up. The bound itself stays at `std::size_t{1} << 20`.

One comment also has to change. It says that failure messages name the case instead of dumping its bytes, which would read oddly next to a function that prints those bytes on purpose. I reword it to speak only of how the test parameter is printed. I leave `PrintTo` itself alone, because its text may find its way into the names under which a test runner lists the cases. No further test seems necessary: a passing run exercises the success path of each function, and the failure text can be checked by temporarily altering an expected value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,104 @@
     std::vector<unsigned char> texels;  // top row first, red first
 };
 
-// Failure messages name the case instead of dumping its bytes.
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+// The values these tests expect and the likely wrong ones. 0 is left out, because its name depends
+// on the query: GL_ZERO, GL_NONE or GL_NO_ERROR.
+const EnumName enumNames[] = {
+    {GL_ONE, "GL_ONE"},
+    {GL_RED, "GL_RED"},
+    {GL_GREEN, "GL_GREEN"},
+    {GL_BLUE, "GL_BLUE"},
+    {GL_ALPHA, "GL_ALPHA"},
+    {GL_RGB, "GL_RGB"},
+    {GL_RGBA, "GL_RGBA"},
+    {GL_R8, "GL_R8"},
+    {GL_RGB8, "GL_RGB8"},
+    {GL_RGBA8, "GL_RGBA8"},
+    {GL_NEAREST, "GL_NEAREST"},
+    {GL_LINEAR, "GL_LINEAR"},
+    {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"},
+    {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+    {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+    {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+    {GL_REPEAT, "GL_REPEAT"},
+    {GL_MIRRORED_REPEAT, "GL_MIRRORED_REPEAT"},
+    {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+// A value without a name comes out in hexadecimal, as the GL headers list it.
+std::string enumName(GLenum value) {
+    for (const EnumName& known : enumNames) {
+        if (known.value == value) {
+            return known.name;
+        }
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+::testing::AssertionResult sameEnum(const char* what, GLint actual, GLint expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " is " << enumName(static_cast<GLenum>(actual)) << ", expected "
+           << enumName(static_cast<GLenum>(expected));
+}
+
+::testing::AssertionResult sameSwizzle(const GLint (&actual)[4], const GLint (&expected)[4]) {
+    if (std::equal(actual, actual + 4, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "swizzle is";
+    for (GLint source : actual) {
+        failure << " " << enumName(static_cast<GLenum>(source));
+    }
+    failure << ", expected";
+    for (GLint source : expected) {
+        failure << " " << enumName(static_cast<GLenum>(source));
+    }
+    return failure;
+}
+
+// One line per row and a bar between pixels, so that a flipped image or exchanged channels can be
+// seen at a glance.
+std::string texelRows(const TextureCase& c, const std::vector<unsigned char>& texels) {
+    const std::size_t channels = static_cast<std::size_t>(c.bitCount / 8);
+    const std::size_t rowBytes = channels * static_cast<std::size_t>(c.width);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        if (i % rowBytes == 0) {
+            out << "\n    row " << i / rowBytes << ":";
+        } else if (i % channels == 0) {
+            out << " |";
+        }
+        out << " " << static_cast<int>(texels[i]);
+    }
+    return out.str();
+}
+
+::testing::AssertionResult sameTexels(const TextureCase& c,
+                                      const std::vector<unsigned char>& texels) {
+    if (texels == c.texels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the texture holds" << texelRows(c, texels)
+                                         << "\n  expected" << texelRows(c, c.texels);
+}
+
+// The test parameter is printed as its label, not as its bytes.
 void PrintTo(const TextureCase& c, std::ostream* os) {
     *os << c.label;
 }
@@ -99,12 +197,14 @@
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
     // The tightly packed rows may need another unpack alignment during the upload; afterwards it
     // must be GL's default of 4, or later uploads would misread their rows.
-    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4) << "createTexture left the unpack alignment changed";
+    // Kept in a variable, because reading the error also clears it.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL reports " << enumName(error);
 
     GLint internalFormat = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-    EXPECT_EQ(internalFormat, c.internalFormat);
+    EXPECT_TRUE(sameEnum("internal format", internalFormat, c.internalFormat));
 
     // The 16 spare bytes leave room for GL to write beyond the expected size without running off
     // the vector. They are cut off before the comparison.
@@ -115,12 +215,13 @@
     glGetTexImage(GL_TEXTURE_2D, 0, c.readFormat, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     texels.resize(c.texels.size());
-    EXPECT_EQ(texels, c.texels);
-
-    EXPECT_EQ(textureInteger(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(textureInteger(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(textureInteger(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(textureInteger(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_TRUE(sameTexels(c, texels));
+
+    EXPECT_TRUE(sameEnum("minifying filter", textureInteger(GL_TEXTURE_MIN_FILTER),
+                         GL_LINEAR_MIPMAP_LINEAR));
+    EXPECT_TRUE(sameEnum("magnifying filter", textureInteger(GL_TEXTURE_MAG_FILTER), GL_LINEAR));
+    EXPECT_TRUE(sameEnum("wrap mode in S", textureInteger(GL_TEXTURE_WRAP_S), GL_REPEAT));
+    EXPECT_TRUE(sameEnum("wrap mode in T", textureInteger(GL_TEXTURE_WRAP_T), GL_REPEAT));
     // The whole mipmap chain, down to 1 x 1.
     const int lastLevel = static_cast<int>(std::floor(std::log2(std::max(c.width, c.height))));
     GLint lastWidth = 0;
@@ -129,8 +230,10 @@
     // the last. A level that was never made would not report a width of 1.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, lastLevel, GL_TEXTURE_WIDTH, &lastWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, lastLevel, GL_TEXTURE_HEIGHT, &lastHeight);
-    EXPECT_EQ(lastWidth, 1);
-    EXPECT_EQ(lastHeight, 1);
+    EXPECT_EQ(lastWidth, 1) << "mipmap level " << lastLevel << " of a " << c.width << " x "
+                            << c.height << " image";
+    EXPECT_EQ(lastHeight, 1) << "mipmap level " << lastLevel << " of a " << c.width << " x "
+                             << c.height << " image";
 
     GLint swizzle[4] = {};
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
@@ -138,10 +241,10 @@
     // with alpha fixed at one, makes it grey.
     if (c.bitCount == 8) {
         const GLint grey[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
-        EXPECT_TRUE(std::equal(swizzle, swizzle + 4, grey));
+        EXPECT_TRUE(sameSwizzle(swizzle, grey));
     } else {
         const GLint identity[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-        EXPECT_TRUE(std::equal(swizzle, swizzle + 4, identity));
+        EXPECT_TRUE(sameSwizzle(swizzle, identity));
     }
 
     // Deleting a bound texture also resets the binding to 0.
@@ -158,6 +261,8 @@
 protected:
     // A failed load must leave the texture name space as it was.
     void expectNoTextureFrom(const std::string& path) {
+        // A failure below is reported at a line of this helper, so the trace names the file.
+        SCOPED_TRACE("while loading " + path);
         // Brackets the load between two new names, relying on GL handing them out in rising order.
         // If before is 1, after must be 2; a name leaked by createTexture would take 2 and push it
         // to 3. The first name is kept until the end so that it cannot be handed out again.
@@ -236,6 +341,9 @@
     const allocation::Allocations used = allocation::record([&] { expectNoTextureFrom(path); });
     // One MiB leaves room to read the small file whole, yet lies far below what the decoded image
     // would take.
-    EXPECT_LT(used.peakBytes, std::size_t{1} << 20);
-    std::remove(path.c_str());
-}
+    EXPECT_LT(used.peakBytes, std::size_t{1} << 20)
+        << "while refusing a file of " << bytes.size() << " bytes with a " << bomb.width << " x "
+        << bomb.height << " image; the driver's limit is " << maxSize
+        << " and the largest single request was " << used.largestRequest << " bytes";
+    std::remove(path.c_str());
+}
